The main menu copes badly with a driver that reports render targets but then refuses the backdrop's texture, or refuses to draw into it. The backdrop still appears, but the refused request is repeated in every frame, and a texture that cannot be drawn into stays allocated. This costs most on the weak setups the cache is meant to help. After a refusal the menu should draw straight to the window and try again only now and then, less often while refusals continue. A changed screen size, a released cache or a new menu entry should bring a fresh try at once.

`prepareMenuBackdropCache` trusts `queryFeature(video::EVDF_RENDER_TO_TARGET)` to decide whether the cache is worth trying. That answer only says that the driver knows render targets at all. The driver can still say no at two later points: `addRenderTargetTexture` may return null for this particular size, and `setRenderTarget` may return false when `redraw` wants to draw into the texture. Both cases already end in a correct picture, so the weakness is the repeated cost, not a missing fallback.

In the first case `cache_.target` stays null. The early return needs a non-null target, so the next frame falls through, calls the release routine and asks for a screen-sized texture again. This goes on for as long as the menu is open. A failed allocation of that size is probably not cheap, and the reason for it rarely disappears between two frames.

In the second case the target exists and its size matches, so `prepareMenuBackdropCache` keeps answering true. `cache_.current` never becomes true if the first draw is refused, so every frame runs `animateMenuScene`, tries `redraw`, fails, and then calls `drawWhole` with its own depth clear. Meanwhile the texture takes up memory without ever being shown. On a machine short of graphics memory, that is the wrong thing to hold on to.

The simplest cure would be a flag that turns the cache off after the first refusal. I don't want that, because a refusal can be temporary: another program may have held the memory, for example. Today such a case recovers in the next frame, and a permanent flag would lose the cache until the menu is left. So I keep asking, but at growing intervals. The first wait is 30 frames, each further refusal in a row doubles it, and it stops growing at 1920 frames.

I count frames and not milliseconds because the code works per frame anyway: `prepareMenuBackdropCache` runs once before each frame's scene begins. A frame count needs no clock here, and it makes the behaviour exact for a test that calls the two functions in turn. The drawback is that the real time between tries depends on the frame rate. At 30 frames a second the waits run from one second to about a minute, which is fine for a retry that nobody is waiting for.

The noted refusals belong to one screen size. If the window changes size, the old answer says little about the new request, so a different size clears the record and the driver is asked at once. During a resize by dragging, this can mean one try per frame while the size keeps changing. That is no worse than now, and the waiting begins as soon as the size holds still.

Take a 1280 x 1024 screen on a driver whose `addRenderTargetTexture` always returns null, over the first 100 frames. Under the present code that is 100 requests. With the waits, frame 1 asks and is refused, frames 2 to 31 pass without a request, frame 32 asks again, and after a wait of 60 frames the third request comes in frame 93. That makes three requests, and `prepareMenuBackdropCache` answers false in all 100 frames, exactly as it does today.

Now take a driver that makes the texture but returns false from `setRenderTarget`. Today `prepareMenuBackdropCache` answers true in every frame, and the failed switch is repeated in every frame. In the new behaviour frame 1 still answers true, the switch fails, the refusal is noted, the texture is freed, and the scene goes to the window after the depth clear in `drawWhole`. Frames 2 to 31 answer false, so the caller clears the window's depth itself, as the header asks of it. Frame 32 makes a new texture and tries once more.

The run of refusals must end only when the scene has really been drawn into the texture, not when the texture was merely made. Otherwise the second driver would reset its own wait at every successful allocation and never get past 30 frames. So the record is cleared at the end of `redraw`, next to the place where `cache_.current` becomes true. The order in `drawMenuBackground` matters as well: the refusal takes its size from `cache_.size`, so it has to be noted before freeing the texture resets that field.

Freeing the texture and forgetting the refusals have to be two separate things. `prepareMenuBackdropCache` frees the old texture on its way to a new one, and if that also wiped the record, no wait would ever last. The public `releaseMenuBackdropCache`, on the other hand, promises a new texture on the next frame, so it must do both. `endMenuBackdropCache` goes through it, which means the next entry to the menu starts with a fresh request. I therefore move the freeing into a helper inside the anonymous namespace and let the public function call it and then clear the record.

For a driver that accepts everything, nothing changes. The matching-size check still returns before the record is looked at, the threshold of one pixel is untouched, and the added work is one assignment per redraw. An empty screen still answers false before any request, and it does not use up a frame of the wait either, because that check stays ahead of the new one. With multisampling on the window, a frame that falls back may look smoother than a cached one, but that difference already exists whenever the fallback is taken.

A test with a stand-in driver should pin down the request frames 1, 32 and 93 for constant refusal, for both kinds of refusal, and that no texture is left in the driver after a refused `setRenderTarget`. It should also check that a new size, `releaseMenuBackdropCache` and `endMenuBackdropCache` each lead to a request in the very next frame. Finally, a driver that refuses once and then accepts should show the cached backdrop from frame 32, and a later refusal should start again with a wait of 30 frames.

@@ -7,11 +7,16 @@
 // its pieces since the last draw reaches a pixel (or the screen's size changes); every frame in between shows the
 // texture as one quad. The texture has no multisampling and the quad is drawn with the engine's 2D material,
 // which switches multisampling off, so the scene's fill does not pay for the window's antialiasing.
+//
+// A driver with render targets may still refuse this texture, or refuse to draw into it. The backdrop then goes
+// straight to the window, and the driver is asked again only after a number of frames that doubles with each
+// refusal in a row; a new screen size, a release or the menu's next entry asks at once.
 #include "menus/internal/menu_backdrop_cache.h"
 
 #include <irrlicht/ITexture.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/log.h"
@@ -30,6 +35,18 @@
 };
 BackdropCache cache_;
 
+// Frames drawn without asking the driver again: after the first refusal, and at most.
+constexpr unsigned firstRefusalWait = 30;
+constexpr unsigned longestRefusalWait = 1920;
+
+// The driver's refusals in a row, ended by a scene drawn into the texture.
+struct Refusals {
+    core::dimension2du size;              // the screen's size they were for
+    unsigned framesLeft = 0;              // still to pass before the driver is asked again
+    unsigned nextWait = firstRefusalWait; // the wait that the next refusal brings
+};
+Refusals refusals_;
+
 // Test hook: QUORVANE_TEST_MENU_NO_CACHE draws the whole backdrop in every frame, the picture the cache must match.
 bool cacheTurnedOff()
 {
@@ -37,6 +54,36 @@
     return off;
 }
 
+// Takes the texture out of the driver's cache; the refusals stay noted.
+void freeTarget()
+{
+    if (cache_.target && renderState.device.driver)
+        renderState.device.driver->removeTexture(cache_.target);
+    cache_.target = nullptr;
+    cache_.size = {};
+    cache_.current = false;
+}
+
+// The driver did not make the texture for a screen of `size`, or would not draw into it.
+void noteRefusal(const core::dimension2du& size)
+{
+    refusals_.size = size;
+    refusals_.framesLeft = refusals_.nextWait;
+    refusals_.nextWait = std::min(refusals_.nextWait * 2, longestRefusalWait);
+}
+
+// Whether this frame still does without the texture after a refusal; such a frame is counted off the wait.
+bool waitingAfterRefusal(const core::dimension2du& screen)
+{
+    if (refusals_.size != screen)
+        refusals_ = {}; // another size is another question
+    if (refusals_.framesLeft == 0)
+        return false;
+    --refusals_.framesLeft;
+    return true;
+}
+
+// False when the driver refuses to draw into the texture.
 bool redraw(video::IVideoDriver* driver)
 {
     // Depth only, as the frame clears the window: the starfield's quad covers the whole texture anyway, and a
@@ -49,6 +96,7 @@
     noteMenuSceneDrawn();
     cache_.current = true;
     ++cache_.drawn;
+    refusals_ = {};
     return true;
 }
 
@@ -70,12 +118,18 @@
     const core::dimension2du screen = driver->getScreenSize();
     if (cache_.target && cache_.size == screen)
         return true;
-    releaseMenuBackdropCache(); // a resized window needs a texture of its new size, drawn afresh
+    freeTarget(); // a resized window needs a texture of its new size, drawn afresh
     if (screen.Width == 0 || screen.Height == 0)
         return false;
+    if (waitingAfterRefusal(screen))
+        return false;
     cache_.target = driver->addRenderTargetTexture(screen, "menu backdrop cache");
+    if (!cache_.target) {
+        noteRefusal(screen);
+        return false;
+    }
     cache_.size = screen;
-    return cache_.target != nullptr;
+    return true;
 }
 
 void drawMenuBackground(const bool cached)
@@ -88,6 +142,9 @@
     }
     animateMenuScene();
     if ((!cache_.current || menuScenePixelsMoved() >= 1.f) && !redraw(driver)) {
+        // A texture that cannot be drawn into is of no use: the next frames do without it.
+        noteRefusal(cache_.size);
+        freeTarget();
         drawWhole(driver, false);
         return;
     }
@@ -96,11 +153,8 @@
 
 void releaseMenuBackdropCache()
 {
-    if (cache_.target && renderState.device.driver)
-        renderState.device.driver->removeTexture(cache_.target);
-    cache_.target = nullptr;
-    cache_.size = {};
-    cache_.current = false;
+    freeTarget();
+    refusals_ = {}; // the next frame asks the driver at once
 }
 
 void endMenuBackdropCache()
